A UART self-test through the modem control register's loop bit (10h) fails. The modem status register still shows the line's real inputs, and a test pattern with DTR low drops DTR on the line, which can hang up the caller. In loop mode, modem status should mirror DTR, RTS, OUT1 and OUT2. The line's own DTR and RTS should stay put until the mode ends.

A write to the modem control register keeps the low five bits of the value (`value & 0x1F`), so the loop bit 10h is stored, but nothing acts on it. `ModemStatus` fills `now` from `line::Inputs` whenever the line is up and leaves it at 0 otherwise, whatever the control register holds. The write itself compares the old and new values and passes any change of DTR or RTS straight to `line::SetDtr` and `line::SetRts`.

That breaks the usual way a driver checks that an 8250 is present: set the loop bit with a pattern of outputs, then read the pattern back in the upper half of modem status. Take a control register holding 0Bh and a write of 1Ah, which is loop, OUT2 and RTS with DTR low. Today DTR counts as changed, so `line::SetDtr` lowers it, and on a socket or pipe that hangs the caller up. The status read then reports whatever the line shows, not the pattern. With loop mode honoured, the upper four bits read 90h, because RTS appears as CTS and OUT2 as DCD, and the line is not touched. The same write on a port without a line also gives 90h there instead of 0, which is right because the chip answers the test, not the line.

I put the loop check in `ModemStatus` ahead of the line check, with a small helper that maps RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Only the source of `now` changes, so the code after it treats looped inputs like real ones. The low four bits probably report changes since the previous read, so entering or leaving loop mode can show up there, as it does on the hardware. A test should therefore mask the value with F0h.

For the control register, a real UART drives its output pins inactive in loop mode. Copying that would drop DTR on every self-test, and a modem that ignores a short drop has no counterpart on a socket, so I keep the line's outputs where they were. The plain comparison of old and new values is then not enough on the way out: a program that lowers DTR inside loop mode and leaves with it still low would never have it lowered on the line. Leaving the mode therefore drives both DTR and RTS from the new value. This needs no extra state, and raising DTR again on a connection does not call anyone back.

The serial driver raises DTR, RTS and OUT2 without the loop bit and reads carrier from modem status, so it takes the same path as before. Looping transmitted bytes back to the receiver is a separate matter that I leave alone. Tests should pin the 90h pattern, carrier still present after 1Ah followed by 0Bh, and DTR dropping when 1Ah is followed by 0Ah.

@@ -35,7 +35,9 @@
     kLcrDlab = 0x80,
     kMcrDtr = 0x01,
     kMcrRts = 0x02,
+    kMcrOut1 = 0x04,
     kMcrOut2 = 0x08,
+    kMcrLoop = 0x10,
     kIerReceive = 0x01,
     kIerTransmit = 0x02,
     kIirNone = 0x01,
@@ -319,9 +321,20 @@
     return status;
 }
 
+// In loop mode the modem control outputs are wired to the modem status inputs inside the
+// chip: a driver's self-test reads back the pattern it wrote, line or no line. Only the
+// modem signals are looped, not the data.
+uint8_t LoopedInputs(const Uart& u) {
+    return static_cast<uint8_t>(
+        ((u.mcr & kMcrRts) ? kMsrCts : 0) | ((u.mcr & kMcrDtr) ? kMsrDsr : 0) |
+        ((u.mcr & kMcrOut1) ? kMsrRi : 0) | ((u.mcr & kMcrOut2) ? kMsrDcd : 0));
+}
+
 uint8_t ModemStatus(Uart& u) {
     uint8_t now = 0;
-    if (u.lineUp) {
+    if (u.mcr & kMcrLoop) {
+        now = LoopedInputs(u);
+    } else if (u.lineUp) {
         line::ModemInputs in = line::Inputs(u.port);
         now = static_cast<uint8_t>((in.cts ? kMsrCts : 0) | (in.dsr ? kMsrDsr : 0) |
                                    (in.ri ? kMsrRi : 0) | (in.dcd ? kMsrDcd : 0));
@@ -401,7 +414,13 @@
         case kMcr: {
             uint8_t old = u.mcr;
             u.mcr = value & 0x1F;
+            // In loop mode the line keeps its DTR and RTS, since dropping DTR for a
+            // self-test would hang the caller up; both are driven anew when the mode ends.
             uint8_t changed = old ^ u.mcr;
+            if (u.mcr & kMcrLoop)
+                changed = 0;
+            else if (old & kMcrLoop)
+                changed = kMcrDtr | kMcrRts;
             if (changed & kMcrDtr) line::SetDtr(u.port, u.mcr & kMcrDtr);
             if (changed & kMcrRts) line::SetRts(u.port, u.mcr & kMcrRts);
             UpdateIrq(u);
